The status line tests do not check that a message takes the place of the sweep rate during a run, or that the rate returns once the window's code withdraws the message. Cover both, so that a regression cannot crowd the line or lose the rate unnoticed.

The fixture can read the line through line() and put a message on it through show(), but it has no way to take a message away without user input. StatusLine declares clearMessage() for that purpose, and its contract says that a message follows the state in place of the rate. That gives two promises to pin down: the rate gives way while a message is up, and it comes back when the message is cleared from code.

I add a clear() helper beside show(), because both act directly on the StatusLine found by its object name. Ending the message with a click would be the alternative, but a click counts as an action of the user, and the next test, AMessageDisappearsWithTheNextActionOfTheUser, already deals with those. Clearing from code keeps the model running and leaves clearMessage() as the only cause of the change. A separate test also keeps the rate apart from the checks on how a message outlives a stop.

The test first waits until the line contains "sweeps/s", since otherwise the later absence of the rate would prove nothing. It then shows "why" and reads the line once, without running the event loop in between. As an example, a line that starts with "Running  ·  " and ends with "3.0 sweeps/s  ·  why" meets the checks on its start and its end, but the new check for "sweeps/s" rejects it. A line that ends with "124 × 104 sites  ·  why" and has no rate passes.

After clear(), I poll for a line that has the rate and no longer has "why". The header promises an immediate update only for refresh(), and otherwise four updates a second, so an immediate comparison would assume more than is promised. Both conditions belong in one wait, because a line that drops the message but never regains the rate must fail. I do not compare the rate's value, which depends on the speed of the machine. The last step stops the run by its button.

@@ -25,6 +25,8 @@
   // Puts a message straight on the StatusLine, as code of the window would, without any user
   // input.
   void show(const QString& message) { get<StatusLine>("statusLine").showMessage(message); }
+  // Takes the message away again in the same manner.
+  void clear() { get<StatusLine>("statusLine").clearMessage(); }
 };
 
 TEST_F(StatusLineTest, ShowsTheStateAtOnce) {
@@ -102,6 +104,24 @@
   EXPECT_TRUE(gui::waitUntil([this] { return line().startsWith("Stopped  ·  "); })) << line().toStdString();
   // No user acted, so the message outlives the change of state.
   EXPECT_TRUE(line().endsWith("why")) << line().toStdString();
+}
+
+TEST_F(StatusLineTest, AMessageTakesThePlaceOfTheRateUntilItIsCleared) {
+  initialise();
+  key("sliderSimulationSpeed", Qt::Key_End);
+  click("buttonRunModel");
+  // The rate must be there first, or its absence beside the message would prove nothing.
+  ASSERT_TRUE(gui::waitUntil([this] { return line().contains("sweeps/s"); })) << line().toStdString();
+  show("why");
+  const QString shown = line();
+  EXPECT_TRUE(shown.startsWith("Running  ·  ")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("sweeps/s")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("  ·  why")) << shown.toStdString();
+  // The run goes on, so the rate comes back without any action of the user.
+  clear();
+  EXPECT_TRUE(gui::waitUntil([this] { return line().contains("sweeps/s") && !line().contains("why"); }))
+      << line().toStdString();
+  click("buttonStopModel");
 }
 
 TEST_F(StatusLineTest, AMessageDisappearsWithTheNextActionOfTheUser) {
